A client with a base address does not resolve some relative request URIs the way callers expect. A request for "?page=2" or an empty URI drops the last segment of the base path, and "." or ".." segments go to the handler unresolved. A query-only URI should keep the base's whole path. An empty URI should mean the base address with its query but without a fragment. Dot segments in the resolved path, including those from the base address, should be collapsed without climbing above the root. Absolute request URIs and ordinary relative paths should resolve as they do today.

Prepare has two ways to resolve a relative URI. A leading slash puts the request's text directly after the base's origin. Everything else takes the base up to its query or fragment, cuts that after its last slash, and appends the request's text. The second way is right for a path such as "users", but it also catches two forms that contain no path: an empty string and a string that starts with a question mark. For those forms the cut removes a segment that nothing replaces.

Take a base path of /v1/items?x=1. A request for "?page=2" becomes /v1/?page=2 today, because the base is cut to /v1/ before the text is appended. An empty URI becomes /v1/, so both the segment items and the query x=1 are lost. A caller who sets the base address to one resource and pages through it is therefore sent to the parent path. With the new lines the first request gives /v1/items?page=2 and the second gives /v1/items?x=1.

The other gap is dot segments. With the same base, "../users" becomes /v1/../users, and Prepare hands that text to the handler as it is. The transport below may collapse it, but that still has to be checked, and any delegating handler in between sees the raw form. After the change the URI is /users before it leaves Prepare. Likewise "./users" gives /v1/users, where today it gives /v1/./users.

I want the usual URI reference rules for these cases, so I follow the algorithm of RFC 3986 for removing dot segments. RemoveDotSegments takes the path one "/segment" at a time. An ordinary segment is appended to the result, "/." adds nothing, and "/.." drops the segment appended last. If a dot segment ends the path, the result keeps a trailing slash, so /v1/items/.. gives /v1/ and not /v1.

One alternative is to collapse the dots only in the request's text before joining it to the base. That fails for "../users", because the ".." has to remove a segment that belongs to the base. Another is to use the path type of the standard library, but its rules are meant for file names and can differ by platform, and it does not know where a query starts. A short loop over the joined URI avoids both problems and serves both branches with one call.

The boundaries need care. When ".." meets an empty path, the last slash in the result is part of "://", and erasing from there would destroy the host. The loop therefore erases only when the slash lies at or after the origin's length, which means that "/../users" stays at the root and gives /users. The path also ends at the first question mark or hash sign, so a query such as ?next=/a/../b is copied unchanged. Empty segments survive as well: a path of //x stays //x.

A base without a path already needs special treatment, since its last slash also belongs to "://". Today the code detects this after searching for the slash, and then appends one. I prefer to append the slash as soon as the path turns out to be empty. From then on the last slash is always inside the path, so the cut for ordinary relative paths needs no condition. This also keeps the root slash for the two new forms: an empty URI against a base with only an origin still ends in "/", and "?page=2" still gives /?page=2.

For an empty URI I keep the base's query but leave out its fragment, because a fragment has no meaning for the server and HttpRequest describes its Uri as scheme, authority, path and query. I leave a URI that starts with a hash sign on the ordinary relative path, where it gets the result it gets today. Absolute request URIs do not enter this block at all, so a caller who writes one out in full still decides its exact text, dots included.

The hosting factory passes its configured address to SetBaseAddress, and that call needs no change. The stored base address is not rewritten either, because Prepare is const and builds a new string. What a caller can notice is the different target for empty and query-only URIs, and the collapsed path wherever the base or the request contains dot segments. The comment on OriginLength also has to change, since the function now receives URIs built on the base address as well as the base itself.

Tests can use a handler that records the URI it receives. They should pin the examples above with a base path of /v1/items?x=1, and repeat the empty and query-only forms with a base that has no path. Further cases are ".." beyond the root, a dot segment at the end, and dots inside a query. Two controls matter too: "users" still gives /v1/users, and an absolute URI with dot segments arrives unchanged.

@@ -2,12 +2,15 @@
  * Turns a caller's request into one the handler chain can send. Start and Send both pass it
  * through Prepare, which resolves a relative URI against the base address and fills in default
  * headers, and then hand it to the handler. Prepare works on its own copy, so the client's
- * defaults and base address stay unchanged.
+ * defaults and base address stay unchanged. An empty URI means the base address itself, one with
+ * only a query keeps the base's path, and "." and ".." segments are gone before the handler sees
+ * the resolved URI. An absolute request URI is sent as the caller wrote it.
  */
 #include "platform/http/HttpClient.h"
 
 #include "platform/text/Ascii.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvane::http {
@@ -16,11 +19,35 @@
 
 // The length of "scheme://authority" in an absolute URI.
 std::size_t OriginLength(std::string_view uri) {
-    // Needs a URI that contains "://". Prepare passes only the base address, which SetBaseAddress
-    // has checked.
+    // Needs a URI that contains "://". It gets only the base address, which SetBaseAddress has
+    // checked, and URIs that Prepare has built on it.
     auto start = uri.find("://") + 3;
     auto end = uri.find_first_of("/?#", start);
     return end == std::string_view::npos ? uri.size() : end;
+}
+
+// The absolute URI with the "." and ".." segments of its path resolved (RFC 3986, section 5.2.4).
+// Query and fragment are copied as they are.
+std::string RemoveDotSegments(std::string_view uri) {
+    const auto origin = OriginLength(uri);
+    const auto pathEnd = std::min(uri.find_first_of("?#", origin), uri.size());
+    auto path = uri.substr(origin, pathEnd - origin);
+    std::string result(uri.substr(0, origin));
+    while (!path.empty()) {
+        // One segment with the slash before it.
+        auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        // At the root there is nothing to drop, and the last slash belongs to "://".
+        if (auto slash = result.rfind('/'); segment == "/.." && slash >= origin) result.erase(slash);
+        // A dot segment at the end names a directory: /v1/items/.. gives /v1/.
+        if (path.empty()) result += '/';
+    }
+    result += uri.substr(pathEnd);
+    return result;
 }
 
 }  // namespace
@@ -55,25 +82,28 @@
     if (!IsAbsoluteHttpUri(request.Uri)) {
         if (!baseAddress_) throw std::invalid_argument("A relative request URI needs a base address.");
         const std::string& base = *baseAddress_;
+        const auto origin = OriginLength(base);
         // A leading slash replaces the base's whole path: base path /v1/items with /users gives
         // /users.
         if (!request.Uri.empty() && request.Uri.front() == '/') {
-            request.Uri = base.substr(0, OriginLength(base)) + request.Uri;
+            request.Uri = base.substr(0, origin) + request.Uri;
         } else {
-            // Beside the base's last path segment.
-            auto pathEnd = base.find_first_of("?#", OriginLength(base));
-            auto directory = base.substr(0, pathEnd == std::string::npos ? base.size() : pathEnd);
-            // Base path /v1/items?x=1 with "users" loses its query, is cut to /v1/ and becomes
-            // /v1/users. A base path ending in a slash is kept whole.
-            auto slash = directory.rfind('/');
-            // Without a path, the last slash found belongs to "://", and cutting there would
-            // remove the host.
-            if (slash == std::string::npos || slash < OriginLength(base))
-                directory += "/";
-            else
-                directory.erase(slash + 1);
-            request.Uri = directory + request.Uri;
+            const auto pathEnd = std::min(base.find_first_of("?#", origin), base.size());
+            auto target = base.substr(0, pathEnd);
+            // Without a path, the last slash belongs to "://", and cutting there would remove the
+            // host.
+            if (pathEnd == origin) target += "/";
+            if (request.Uri.empty()) {
+                // The base itself, with its query but without a fragment.
+                target += base.substr(pathEnd, base.find('#', pathEnd) - pathEnd);
+            } else if (request.Uri.front() != '?') {
+                // Beside the base's last path segment: base path /v1/items?x=1 with "users" is cut
+                // to /v1/ and becomes /v1/users. A base path ending in a slash is kept whole.
+                target.erase(target.rfind('/') + 1);
+            }
+            request.Uri = target + request.Uri;
         }
+        request.Uri = RemoveDotSegments(request.Uri);
     }
     // Names compare ignoring case, so a request's own "accept" keeps out a default "Accept".
     for (const auto& [name, value] : defaultHeaders_.Entries())
